Checking a sign-in callback line searches the same query from its beginning three times, once for each of the nonce, the access token and the refresh token. The rules for finding the query and splitting it into pairs sit inside the single-name lookup, so nothing else can apply them without repeating that search. Please have the callback check collect its three parameters in one walk over the query, using the same splitting rules as the single-name lookup. Verdicts, decoded values and the handling of repeated, empty or missing parameters must stay exactly as they are.

`check_callback_line` takes the target from the line and then calls `query_param` three times, for "nonce", "access" and "refresh". Each call begins from the bare target: it finds the first "?", cuts the query at the next "?", and walks the pairs from the left until a name matches. The three calls share nothing, although they all read the same query.

The cause is that `query_param` does three jobs in one function. It locates the query, it splits off a pair at "&" and "=", and it decides whether that pair is the wanted one. A caller that needs several names can only repeat the whole search, because the splitting has no separate form. The cost per line is small, so I don't want to sell this mainly as a speed-up. The stronger reason is that the definition of a pair should stand apart from the question being asked about it.

I therefore want two small steps underneath. `query_of` returns the part of the target between the first "?" and the next one, or nothing when there is no "?". `take_pair` takes the leftmost pair off the remaining query and returns its name and value, both still encoded. `query_param` then becomes a short loop over those two, and a second function, `read_callback_query`, uses the same two to fill three slots in one walk.

The ordinary case shows the difference. With the target "/cb?nonce=n1&access=a%20b&refresh=r1", the nonce lookup examines one pair, the access lookup two and the refresh lookup three, so the present code splits off six pairs to read a query that has three. The new walk splits off three. The results are the same either way: the nonce is "n1", the access token is "a b" and the refresh token is "r1".

Repeated names need care, because `query_param` returns at the first match and ignores the rest. A walk that simply assigned every matching pair would let the last one win, which would change results. So `read_callback_query` writes a slot only while it is still unset. The slots are `std::optional<std::string_view>`, which keeps "not found yet" distinct from "found, with an empty value".

That distinction matters for a target such as "/cb?access&nonce=n1&access=t". Today the access lookup stops at the first pair, which has no "=", and gets an empty string, so the verdict is `Invalid` even if "n1" is the expected nonce. In the new walk the first pair sets the access slot to an empty view. The slot now holds a value, so the third pair is passed over, the decoded token is empty and the verdict is still `Invalid`. Testing the slot for emptiness instead would have picked up "t" and accepted the line.

The end of the query has a similar trap. The present loop stops only when it finds no further "&", so "a=1&" consists of two pairs, the second with an empty name and an empty value, and "/cb?" consists of one such pair. If the remaining query were a plain view and the loop ran until it was empty, that last pair would disappear, and `query_param("/cb?", "")` would return nothing instead of an empty string. Keeping the remainder in an optional avoids this: `take_pair` resets it only after taking a pair with no "&" behind it.

The single walk could also do worse than today in one situation. If all three parameters come first and many unrelated pairs follow, the present lookups each stop at their match and never reach the tail, whereas a walk to the end would split every one of those pairs. I stop the loop once all three slots are filled. The walk then reaches no further than the furthest of the three present lookups, and when a parameter such as the refresh token is absent it goes to the end of the query once.

I considered collecting all pairs into a map or a vector and looking the names up afterwards. That would allocate for every pair in the line, including those that nobody asks about, and a map would need its own rule for repeated names. Three named slots are enough for a callback with three known parameters, and they hold views, so collecting them copies no text.

Decoding stays with the values that are used. `query_param` decodes only the value it returns, and I keep that. In the check, `form_decode` runs on the access and refresh values when the tokens are built and on the nonce when it is compared. The present code substitutes an empty string for a missing token; the new code decodes an empty view instead, which appends no bytes and should give the same empty string. Names are still compared in their encoded form in both loops.

The views point into the caller's line. That is safe here, because they live only inside `check_callback_line`, and the tokens it returns are `std::string` objects made by `form_decode`. The nonce is decoded into a temporary that lives until the end of the full expression, so the comparison reads valid memory. The comparison itself and the condition on the access token keep their present form, and the early exit for a line that is not valid UTF-8 still comes first.

No caller has to change. `query_param` keeps its signature and its results, which matters because the fuzz target calls it directly with arbitrary text, and the sign-in flow still passes `check.tokens` to `to_json` for its event. The new types and helpers go in the unnamed namespace, since nothing outside this code needs them. The comment at the top should say that the parameters are read in one pass, and the remark about a pair without "=" belongs with `take_pair`, where that rule now lives.

A test should pin down the results at the edges rather than the number of pairs visited. Worthwhile cases are the three parameters in any order, a repeated access parameter whose first value is empty, a missing refresh token, a target without "?", a second "?" that ends the query, and a trailing "&". For each accepted or rejected line it would also help to compare the verdict and tokens of `check_callback_line` with what three separate `query_param` calls give, because that agreement is exactly what this rewrite has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Judges one HTTP request line of the sign-in callback and builds the answer page.
- * check_callback_line takes the target from the line, reads the nonce and tokens from its query,
- * and accepts when the nonce matches and an access token is present. No state is kept between
+ * check_callback_line takes the target from the line, reads the nonce and tokens in one pass over
+ * its query, and accepts when the nonce matches and an access token is present. No state is kept between
  * calls; the view from request_target points into the caller's line, which has to outlive it.
  */
 #include "core/auth/auth_callback_request.h"
@@ -21,11 +21,32 @@
     "<!doctype html><html><meta charset=\"utf-8\"><body style=\"font-family:sans-serif;text-align:center;"
     "padding-top:96px\"><h2>Invalid request</h2></body></html>";
 
+// One pair of a query, both sides still encoded.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The callback's parameters, still encoded. A parameter without a pair in the query stays unset.
+struct CallbackQuery {
+  std::optional<std::string_view> nonce;
+  std::optional<std::string_view> access;
+  std::optional<std::string_view> refresh;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of the target after its first "?" up to the next one; nothing when there is no "?".
+std::optional<std::string_view> query_of(std::string_view target) {
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  return query.substr(0, query.find('?'));
 }
 
 // Reverses form encoding: a plus becomes a space and "%41" becomes "A" (4 * 16 + 1 = 65). A
@@ -47,6 +68,38 @@
     }
   }
   return utf8_lossy(bytes);
+}
+
+// Takes the first pair off `rest`, which must hold a query and becomes unset with its last pair. A
+// pair without "=" has an empty value, so "a&b=2" gives "" for a and "2" for b.
+QueryPair take_pair(std::optional<std::string_view>& rest) {
+  std::string_view query = *rest;
+  auto amp = query.find('&');
+  if (amp == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = query.substr(amp + 1);
+  }
+  std::string_view pair = query.substr(0, amp);
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// Collects the callback's parameters in one walk, which ends early once all three are found. As in
+// query_param, the first pair of a name counts, even when its value is empty.
+CallbackQuery read_callback_query(std::string_view target) {
+  CallbackQuery found;
+  auto rest = query_of(target);
+  while (rest && !(found.nonce && found.access && found.refresh)) {
+    QueryPair pair = take_pair(rest);
+    std::optional<std::string_view>* slot = nullptr;
+    if (pair.name == "nonce") slot = &found.nonce;
+    if (pair.name == "access") slot = &found.access;
+    if (pair.name == "refresh") slot = &found.refresh;
+    if (slot && !*slot) *slot = pair.value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,21 +134,13 @@
 }
 
 std::optional<std::string> query_param(std::string_view target, std::string_view key) {
-  auto mark = target.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(mark + 1);
-  query = query.substr(0, query.find('?'));
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    auto eq = pair.find('=');
-    std::string_view name = pair.substr(0, eq);
-    // Names are compared undecoded. A pair without "=" counts as present but empty, so "a&b=2"
-    // gives "" for a and "2" for b.
-    if (name == key) return form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (amp == std::string_view::npos) return std::nullopt;
-    query = query.substr(amp + 1);
+  auto rest = query_of(target);
+  while (rest) {
+    QueryPair pair = take_pair(rest);
+    // Names are compared undecoded.
+    if (pair.name == key) return form_decode(pair.value);
   }
+  return std::nullopt;
 }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
@@ -108,11 +153,11 @@
 
 CallbackCheck check_callback_line(std::string_view line, std::string_view expected_nonce) {
   if (!is_valid_utf8(line)) return {CallbackVerdict::CloseUnanswered, {}};
-  std::string_view target = request_target(line);
-  auto nonce = query_param(target, "nonce");
-  AuthCallback tokens{query_param(target, "access").value_or(""), query_param(target, "refresh").value_or("")};
+  CallbackQuery query = read_callback_query(request_target(line));
+  AuthCallback tokens{form_decode(query.access.value_or("")), form_decode(query.refresh.value_or(""))};
   // A missing refresh token is accepted; a missing or empty access token is not.
-  bool valid = nonce && equal_in_constant_time(*nonce, expected_nonce) && !tokens.access.empty();
+  bool valid = query.nonce && equal_in_constant_time(form_decode(*query.nonce), expected_nonce) &&
+               !tokens.access.empty();
   if (!valid) return {CallbackVerdict::Invalid, {}};
   return {CallbackVerdict::Valid, std::move(tokens)};
 }
